The digit formats of the device time texts are spelled out again wherever they are used. The time and date commands each assemble their own two-digit fields. Deciding on a "QT" reply validates the text in one function and picks the date out of it by position in another. The check digit rule is written twice. A format change can therefore be made in one place and missed in the next. Please rewrite this so each text format and the check digit comparison are described once, separately from the clock decisions. Commands sent and decisions made must stay exactly as they are.

The code deals with two kinds of fixed-format text: the data it sends with the "T", "PT" and "PD" commands, and the two texts it reads, the "QT" reply and the receiver time event. None of these formats has a home of its own. Each one exists only as a sequence of expressions inside the function that happens to need it, so a reader has to reconstruct the format from offsets and concatenations.

On the sending side, `WriteUtcFamily` joins hour, minute, second, month, day and year through six calls to `TwoDigitText` and appends "U". `WriteLocalFamily` then repeats the hour, minute and second part for its first "PT", repeats hour and minute for the "PT" it falls back on, and repeats month, day and year for "PD". The same field order is therefore written down several times, and nothing in the code says that these are the same fields.

On the reading side the duplication is less obvious. `QtReplySecondsOfDay` checks the length, the check digit and the time fields, then returns only the seconds. `DecideQtReply` calls it and afterwards goes back to the raw text for positions 6, 8 and 10 to get the date. Those reads can count on the date being at those positions only because the other function has already insisted on 15 characters, and that dependency is implicit. `DecideReceiverEvent` has the opposite problem: it mixes part numbers, offsets and check digit with the 7-hour shift and the comparison against the PC's time.

The check digit comparison is also written twice, once for position 13 and once for position 11. Both copies contain the same lenient rule, that a character which is not a digit counts as 0. That rule is surprising enough that I want it stated once, with a comment, so that nobody tightens one copy and leaves the other alone.

My approach is to separate reading a text from deciding what it means. `ParseQtReply` returns a small `QtReply` struct with the seconds of the day and the raw month, day and two-digit year. `ParseReceiverEvent` returns a `ReceiverEvent` with the time the receiver names and whether the part number is one that marks the end of a minute. Both return `std::nullopt` for a text that is rejected, and both use `CheckDigitMatches`. The decision functions then work on named fields only.

For sending I add three small formatters, `HourMinuteText`, `TimeText` and `DateText`, built on the existing `TwoDigitText`. `HourMinuteText` has exactly the signature that `SendWithTimeNow` expects of its data function, so the fallback "PT" can pass it directly instead of wrapping it in a lambda. "PD" keeps its lambda because it appends the weekday to the date. The clock is still read at the same points, before the first "PT" and inside `SendWithTimeNow` for the others, so the timing of the commands is not affected.

I considered one table-driven layout that describes both incoming texts by offsets. It would have to express an exact length for one and a minimum length for the other, a part number for only one, and seconds for only one. With two formats, that is more machinery than the two parsers it would replace. I also considered making the parsed structs public, but nothing outside needs them, so they stay in the unnamed namespace. `QtReplySecondsOfDay`, `DecideQtReply` and `DecideReceiverEvent` keep their signatures, which matters because the read-back measurement and the fuzz target call them.

One detail in the "QT" reply must not be tidied away. The date may be invalid while the time is perfectly good, because some time-readable devices keep no calendar. `ParseQtReply` therefore must not reject a bad date. It hands month, day and year through as `TwoDigits` gives them, with -1 for a field that is not two digits, and `DecideQtReply` still does the `IsValidDate` check and skips the date when it fails. `QtReplySecondsOfDay` also goes on accepting such a reply.

Take the reply "14300503092478" followed by a carriage return, with the PC at 14:30:02 on 9 March 2024. The digits from position 0 to 12 sum to 38, so the check digit is 8 and matches position 13. The present code gets 52205 seconds, compares that with 52202, and produces a target of 14:30:05 with the microseconds cleared and the date unchanged. With the new code `ParseQtReply` gives 52205, month 3, day 9 and year 24, and the decision is the same target. If the month were "00" and the check digit adjusted to 5, both versions would still set the time and leave the date alone.

The receiver event has a subtlety of its own. For "037146106309" the hour and minute are 06:30 and the check digit is 9. Shifted back 7 hours, this is -1800 seconds, which wraps to 84600, or 23:30. This part number is one of the pair currently called branch B, so a negative shifted time always counts as different and 59 seconds are added, giving 23:30:59. Under the new code `endsMinute` is true, the same subtraction happens in the decision function, and the result is again 23:30:59.

With "037146206309" and the PC at exactly 23:30:00, the result is different: the wrapped time equals the PC's time and the event is accepted without a target. That asymmetry has to survive, so I leave the 7-hour shift in `DecideReceiverEvent` and do not let the parser normalise the time. If the parser returned an already wrapped value, the sign would be lost and the end-of-minute case could no longer tell that the time fell on the previous day. The names `branchA` and `branchB` disappear, so the comment that explains them has to be reworded in terms of when the event is sent.

The order of the checks changes in no observable way. Length is still tested before any character is indexed, in both parsers, because the length condition either returns first or stands on the left of the `||`. After that, every failed check leads to the same rejection, so it makes no difference which one fails first. An unknown part number is still rejected, as is an hour or minute that `IsValidTimeOfDay` refuses.

For the outgoing data, 14:30:05 on 9 March 2024 gives "143005030924U" for the UTC command both before and after. In local time the same instant gives "143005" for the first "PT", "1430" for the fallback, and "0309247" for "PD", where the final 7 is Saturday. The year is still reduced to two digits by `TwoDigitText`, so no formatter needs its own modulo.

Since this is meant to preserve behaviour, tests should pin exact values rather than the new internals. The useful ones are a reply with a good time and an impossible date, a check position holding a letter where the sum is 0, a receiver text of 11 characters, and the two part numbers at 23:30:00 described above. On the sending side I would compare the complete data of "T", both forms of "PT" and "PD" against literal strings, because a swapped field in a shared formatter would now affect more than one command.

@@ -32,8 +32,63 @@
   return ZeroPad(n % 100, 2);
 }
 
+// The fields of the time and date commands, two digits each; the year goes without its century.
+std::string HourMinuteText(const CivilTime& t) {
+  return TwoDigitText(t.hour) + TwoDigitText(t.minute);
+}
+
+std::string TimeText(const CivilTime& t) {
+  return HourMinuteText(t) + TwoDigitText(t.second);
+}
+
+std::string DateText(const CivilTime& t) {
+  return TwoDigitText(t.month) + TwoDigitText(t.day) + TwoDigitText(t.year);
+}
+
 int SecondsOfDay(const CivilTime& t) {
   return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Whether text[pos] is the check digit of text[first, last]; a character that is no digit
+// stands for 0.
+bool CheckDigitMatches(const std::string& text, std::size_t first, std::size_t last,
+                       std::size_t pos) {
+  const int check = text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : 0;
+  return CheckDigitSum(text, first, last) == check;
+}
+
+// A "QT" reply, 15 characters: hhmmssMMDDYY, one that is not read, the check digit of those
+// 13, and a last one that is not read either.
+struct QtReply {
+  int secondsOfDay = 0;
+  int month = -1, day = -1, yy = -1;  // as they stand, perhaps no date; -1: not two digits
+};
+
+std::optional<QtReply> ParseQtReply(const std::string& text) {
+  if (text.size() != 15 || !CheckDigitMatches(text, 0, 12, 13)) return std::nullopt;
+  const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 2), second = TwoDigits(text, 4);
+  if (!IsValidTimeOfDay(hour, minute, second)) return std::nullopt;
+  return QtReply{hour * 3600 + minute * 60 + second, TwoDigits(text, 6), TwoDigits(text, 8),
+                 TwoDigits(text, 10)};
+}
+
+// A receiver time event: a part number of 7 digits, hhmm and the check digit of hhmm. What
+// follows is not read here.
+struct ReceiverEvent {
+  int secondsOfDay = 0;     // as the receiver names it, not yet shifted to local time
+  bool endsMinute = false;  // sent as the minute it names ends, not as it begins
+};
+
+std::optional<ReceiverEvent> ParseReceiverEvent(const std::string& text) {
+  if (text.size() < 12) return std::nullopt;
+  const std::string part = text.substr(0, 7);
+  const bool beginsMinute = part == "0371462" || part == "0371438";
+  const bool endsMinute = part == "0371461" || part == "0371437";
+  if (!beginsMinute && !endsMinute) return std::nullopt;
+  if (!CheckDigitMatches(text, 7, 10, 11)) return std::nullopt;
+  const int hour = TwoDigits(text, 7), minute = TwoDigits(text, 9);
+  if (!IsValidTimeOfDay(hour, minute, 0)) return std::nullopt;
+  return ReceiverEvent{hour * 3600 + minute * 60, endsMinute};
 }
 
 }  // namespace
@@ -120,8 +175,7 @@
   if (!WaitForTimeCommandStart()) return false;
   const CivilTime t = parts_.clock.UtcNow();
   timeCommandMs_ = t.Millisecond();
-  const std::string data = TwoDigitText(t.hour) + TwoDigitText(t.minute) + TwoDigitText(t.second) +
-                           TwoDigitText(t.month) + TwoDigitText(t.day) + TwoDigitText(t.year) + "U";
+  const std::string data = TimeText(t) + DateText(t) + "U";
   // Written after the clock is read, so it cannot delay the command.
   host_.SetStatus(row, "Writing date & time to device...");
   std::string reply;
@@ -133,19 +187,13 @@
   std::string reply;
   const CivilTime t = parts_.clock.LocalNow();
   timeCommandMs_ = t.Millisecond();
-  bool timeSet = parts_.paging.SendCommand(
-      "PT", TwoDigitText(t.hour) + TwoDigitText(t.minute) + TwoDigitText(t.second), Frame::kPlain,
-      kWriteTimeoutTicks, reply);
-  if (!timeSet) {
-    timeSet = SendWithTimeNow("PT", [](const CivilTime& now) {
-      return TwoDigitText(now.hour) + TwoDigitText(now.minute);
-    });
-  }
+  bool timeSet =
+      parts_.paging.SendCommand("PT", TimeText(t), Frame::kPlain, kWriteTimeoutTicks, reply);
+  if (!timeSet) timeSet = SendWithTimeNow("PT", HourMinuteText);
   if (timeSet) {
     // The date is a courtesy: the device counts as updated once its time was taken.
     SendWithTimeNow("PD", [](const CivilTime& now) {
-      return TwoDigitText(now.month) + TwoDigitText(now.day) + TwoDigitText(now.year) +
-             std::to_string(now.weekday);
+      return DateText(now) + std::to_string(now.weekday);
     });
   }
   return timeSet;
@@ -261,29 +309,26 @@
 }
 
 std::optional<int> QtReplySecondsOfDay(const std::string& text) {
-  if (text.size() != 15) return std::nullopt;
-  const int check = text[13] >= '0' && text[13] <= '9' ? text[13] - '0' : 0;
-  if (CheckDigitSum(text, 0, 12) != check) return std::nullopt;
-  const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 2), second = TwoDigits(text, 4);
-  if (!IsValidTimeOfDay(hour, minute, second)) return std::nullopt;
-  return hour * 3600 + minute * 60 + second;
+  const std::optional<QtReply> reply = ParseQtReply(text);
+  if (!reply) return std::nullopt;
+  return reply->secondsOfDay;
 }
 
 ClockDecision DecideQtReply(const std::string& text, const CivilTime& now) {
-  const std::optional<int> seconds = QtReplySecondsOfDay(text);
-  if (!seconds) return {};
+  const std::optional<QtReply> reply = ParseQtReply(text);
+  if (!reply) return {};
 
   CivilTime target = now;
   bool change = false;
-  if (SecondsOfDay(now) != *seconds) {
-    target.hour = *seconds / 3600, target.minute = *seconds / 60 % 60,
-    target.second = *seconds % 60;
+  const int seconds = reply->secondsOfDay;
+  if (SecondsOfDay(now) != seconds) {
+    target.hour = seconds / 3600, target.minute = seconds / 60 % 60, target.second = seconds % 60;
     target.micro = 0;
     change = true;
   }
   // Some time-readable devices keep no calendar: an invalid date is skipped.
-  const int month = TwoDigits(text, 6), day = TwoDigits(text, 8), yy = TwoDigits(text, 10);
-  const int year = yy < 0 ? -1 : NearestCentury(yy, now.year);
+  const int month = reply->month, day = reply->day;
+  const int year = reply->yy < 0 ? -1 : NearestCentury(reply->yy, now.year);
   if (IsValidDate(year, month, day) && (year != now.year || month != now.month || day != now.day)) {
     target.year = year, target.month = month, target.day = day;
     change = true;
@@ -293,24 +338,18 @@
 }
 
 ClockDecision DecideReceiverEvent(const std::string& text, const CivilTime& now) {
-  if (text.size() < 12) return {};
-  const std::string part = text.substr(0, 7);
-  const bool branchA = part == "0371462" || part == "0371438";
-  const bool branchB = part == "0371461" || part == "0371437";
-  if (!branchA && !branchB) return {};
-  const int check = text[11] >= '0' && text[11] <= '9' ? text[11] - '0' : 0;
-  if (CheckDigitSum(text, 7, 10) != check) return {};
-  const int hour = TwoDigits(text, 7), minute = TwoDigits(text, 9);
-  if (!IsValidTimeOfDay(hour, minute, 0)) return {};
+  const std::optional<ReceiverEvent> event = ParseReceiverEvent(text);
+  if (!event) return {};
 
   // Receivers run 7 hours ahead of the local time the program sets.
-  const int raw = hour * 3600 + minute * 60 - 7 * 3600;
+  const int raw = event->secondsOfDay - 7 * 3600;
   int target = (raw % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  // Branch B takes a time before 07:00 for one on the previous day, which differs from
-  // every time of day; branch A wraps it and compares it as it is.
-  const bool differs = (branchB && raw < 0) || target != SecondsOfDay(now);
+  // In an event that ends its minute, a time before 07:00 is taken for one on the previous
+  // day, which differs from every time of day; in one that begins it, the time is wrapped
+  // and compared as it is.
+  const bool differs = (event->endsMinute && raw < 0) || target != SecondsOfDay(now);
   if (!differs) return {true, std::nullopt};
-  if (branchB) target = (target + 59) % kSecondsPerDay;
+  if (event->endsMinute) target = (target + 59) % kSecondsPerDay;
   // The instant nearest the present, so a correction across midnight keeps the date right.
   return {true, NearestWithTimeOfDay(now, target)};
 }
